The orthographic WorldToView check with a uniform scale and the TransformAboutPivot check with equal scale factors would still pass if axes were mixed up or scaling came after rotation. Cover off-diagonal column entries in the orthographic divisor, and scales that differ per axis, including zero.

Both checks use inputs that are too symmetric. In the orthographic case, `s` has 2.0 on its diagonal, and the divisor is documented as k², where k is the sum of column 1 of the rotation rows. With that matrix, the column sum, the row sum and `s[1][1]` alone are all 2, so (4, 8, 12) becomes (2, 4, 6) whichever of them the code uses. In the pivot case, `q` minus the pivot is (1, 0, 0) and the scale is {2, 2, 2}. The y and z factors therefore multiply zero, and equal factors give the same result before or after the rotation.

For the divisor, I want a matrix whose column 1 has a nonzero entry in each rotation row. With 0.5, 1 and 0.5 there, k is 2 and the divisor is 4. The point (2, 4, 6) rotates to (4, 4, 8) and comes out as (1, 1, 2). Using only the diagonal entry, or summing row 1, would give k = 1 and return (4, 4, 8). Leaving out row 2 would give k = 1.5, which is also caught. The next case covers a column sum of exactly 0, so it does not pin down an ordinary sum with three contributions.

For the pivot, I keep `m` and the pivot (1, 1, 1), and choose a point with three different offsets. (2, 3, 5) has offset (1, 2, 4), and the scale {2, 3, 0.75} turns that into (2, 6, 3). A quarter turn about z gives (-6, 2, 3), and adding the pivot and the translation gives (5, 3, 4). Scaling after the turn would give (7, 4, 4) instead, so the order is pinned as well as the pairing of factors with axes. A z factor of 0 is a useful edge case, because the same point must land at the pivot's depth, at (9, 2, 1).

`TransformAboutPivot` also writes the scaled offset back into its point argument, so I check that value with zero tolerance, as the present case does for `q`. These offsets and products are exact in float. The returned points keep the 1e-5f tolerance, because the quarter turn comes from a rounded angle. The expected values follow from the documented contracts of the two functions, so the library itself needs no change.

@@ -109,6 +109,13 @@
   Vec3 r{4, 8, 12};
   ExpectVec(WorldToView(s, r, true), {2, 4, 6});
 
+  // Every rotation row adds its column 1 entry to k: 0.5 + 1 + 0.5 = 2, so (4,4,8) is divided by 4.
+  Matrix4 c = IdentityMatrix4();
+  c[0][1] = 0.5;
+  c[2][1] = 0.5;
+  Vec3 u{2, 4, 6};
+  ExpectVec(WorldToView(c, u, true), {1, 1, 2});
+
   // Column 1 summing to exactly 0: k becomes 1e-9 and the result is divided by 1e-18.
   Matrix4 z = IdentityMatrix4();
   z[0][1] = 0.5;
@@ -136,6 +143,17 @@
   Vec3 q{2, 1, 1};
   ExpectVec(TransformAboutPivot(m, {1, 1, 1}, q, {2, 2, 2}), {11, 3, 1}, 1e-5f);
   ExpectVec(q, {2, 0, 0}, 0);
+
+  // Each axis has its own factor, applied before the turn: (1,2,4) -> (2,6,3) -> (-6,2,3); plus
+  // pivot -> (-5,3,4); plus translation -> (5,3,4). Scaling after the turn would give (7,4,4).
+  Vec3 r{2, 3, 5};
+  ExpectVec(TransformAboutPivot(m, {1, 1, 1}, r, {2, 3, 0.75f}), {5, 3, 4}, 1e-5f);
+  ExpectVec(r, {2, 6, 3}, 0);
+
+  // A factor of 0 flattens its axis onto the pivot: z ends at the pivot's depth.
+  Vec3 flat{2, 3, 5};
+  ExpectVec(TransformAboutPivot(m, {1, 1, 1}, flat, {1, 1, 0}), {9, 2, 1}, 1e-5f);
+  ExpectVec(flat, {1, 2, 0}, 0);
 }
 
 TEST(VectorMath, IntersectAtZ) {
